The history tests count failed reads, but they hardly check what the operator is told about them. The text of failures by status code, the text and time of the last failure, and the number of reads in which the LAN converter also stayed silent are not checked anywhere in this file. A wrong summary could send someone to repair a module when the converter is at fault, and the tests would still pass. Please cover these for a channel, and the code text and silent-read counts for a module and the whole measurement, including a measurement against the simulator.

The present checks on failures are mostly totals. The long-run test compares `s.PodleKodu.at(20)` with `s.Chyby` and expects zero failures on channel 1. The test of generations ends by expecting two failures, of which one counts in `Vyprselo`. The simulator test requires only that module 2's `PosledniKod` is nonzero. None of these lines reads the text made from the codes or the last failure's text and time, and none reads `VyprseloPrevodniku`.

These fields are what a person acts on. The header describes `TextPodleKodu()` as the form that the window and the logger show, and it separates a silent module from a silent LAN converter. If the two were mixed up, or if the codes were joined wrongly, the totals above would still agree. The need is therefore for checks on the summary itself, not for more counting.

I put the main case into a slot of its own, `souhrnChyb`, which feeds a `THistorie` directly. The simulator could produce silence as well, but its losses are random, so the exact number for each code is not known in advance. With hand-fed reads I know each response time, code, text and clock time, and I can expect exact results without waiting for anything. I considered extending the generation test, but its subject is who may add to the history, and a second subject would blur it.

The limits in the new case are 100 ms for the line and 400 ms for the converter. Channel 0 gets a good read of 10 ms, a failure with code 20 after 120 ms, another with code 20 after 600 ms, a failure with code 3 after 15 ms, and a good read of 10 ms. The expected text is `3: 1, 20: 2`, with `Vyprselo` 2 and `VyprseloPrevodniku` 1. The average response is 755 ms over five reads, which is 151 ms. Today, a history that counted the 120 ms read as converter silence would pass, because no check looks at that counter. With the new case it fails, because the counter would be 2.

I keep the times well away from the thresholds. The comment in the generation test speaks of 80 % of the line's limit. I infer that the converter's limit is probably treated in a similar way, but the header does not give its exact threshold. 120 ms lies far below 400 ms and 600 ms lies far above it, so the case does not depend on that detail.

The last failure needs care about order. The final read of channel 0 succeeds, so the case also pins down that a good read does not clear the failure told before it: code 3, `3 - vada` and `14:02:33` must remain. The long-run test gets the same expectation for code 20, and its channel without failures must give an empty text. For the sums I check the code text and the two silence counters, but not the last failure, because the header does not say which channel's failure wins when several have one.

For the sums, channel 1 shares module 1 and adds one more 600 ms failure with code 20, while module 2 has only a good read. Module 1 must then show `3: 1, 20: 3`, with three silent reads, two of them silent at the converter too. Module 2 must show an empty text. The total must equal module 1's figures, since nothing else failed.

In the simulator test I expect only relations that hold whatever was lost. For each module, the counts by code must add up to `Chyby`, and the modules' `Vyprselo` must add up to the total. Module 2 must have at least one silent read, since its longest response is already required to reach 150 ms, which is the line's time-out there. I do not require every failure to be silent, because the stop may probably overtake a read. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The history of the channels and the health of the communication: bounds,
-// thinning and gaps of the history; the statistics of a measurement against
-// the simulator's own counters.
+// thinning and gaps of the history; what it tells of failed reads; the
+// statistics of a measurement against the simulator's own counters.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,7 +89,9 @@
     const TStatistikaKanalu s = h.Statistika(0);
     QCOMPARE(s.Cteni, static_cast<uint64_t>(bodu));
     QCOMPARE(s.PodleKodu.at(20), s.Chyby);
+    QCOMPARE(s.PosledniKod, 20);  // good reads after it do not clear it
     QCOMPARE(h.Statistika(1).Chyby, uint64_t{0});
+    QVERIFY(h.Statistika(1).TextPodleKodu().empty());
     QCOMPARE(h.PodleModulu().at(2).Cteni, static_cast<uint64_t>(bodu));
     QCOMPARE(h.Celkem().SoucetOdezvyMs, 3.0 * static_cast<double>(bodu));
     // Two channels' worth: well within 64 MiB for 256 channels.
@@ -119,6 +121,39 @@
     QCOMPARE(h.Statistika(0).Vyprselo, uint64_t{1});
   }
 
+  // What the operator is told of failed reads: their counts by status code
+  // as one text, the last failure with its text and time, and whether the
+  // module alone was silent or the LAN converter too; the counts also
+  // summed per module and for the whole measurement.
+  void souhrnChyb() {
+    THistorie h;
+    h.Zacni(3, {1, 1, 2}, 1, {100, 400, 0});
+    h.PridejCteni(3, 0, 10.0);
+    h.PridejCteni(3, 0, 120.0, 20, "20 - ticho", "14:02:31");  // the module is silent
+    h.PridejCteni(3, 0, 600.0, 20, "20 - ticho", "14:02:32");  // the converter too
+    h.PridejCteni(3, 0, 15.0, 3, "3 - vada", "14:02:33");      // a bad answer, soon
+    h.PridejCteni(3, 0, 10.0);
+    h.PridejCteni(3, 1, 600.0, 20, "20 - ticho", "14:02:34");
+    h.PridejCteni(3, 2, 10.0);
+
+    const TStatistikaKanalu s = h.Statistika(0);
+    QCOMPARE(s.TextPodleKodu(), std::string("3: 1, 20: 2"));
+    QCOMPARE(s.Vyprselo, uint64_t{2});
+    QCOMPARE(s.VyprseloPrevodniku, uint64_t{1});
+    QCOMPARE(s.PosledniKod, 3);  // the good read after it leaves it told
+    QCOMPARE(s.PosledniText, std::string("3 - vada"));
+    QCOMPARE(s.PosledniCas, std::string("14:02:33"));
+    QCOMPARE(s.PrumerOdezvyMs(), 151.0);
+
+    const auto moduly = h.PodleModulu();
+    QVERIFY(moduly.at(2).TextPodleKodu().empty());
+    for (const TStatistikaKanalu& c : {moduly.at(1), h.Celkem()}) {
+      QCOMPARE(c.TextPodleKodu(), std::string("3: 1, 20: 3"));
+      QCOMPARE(c.Vyprselo, uint64_t{3});
+      QCOMPARE(c.VyprseloPrevodniku, uint64_t{2});
+    }
+  }
+
   // A measurement against the simulator with lost answers and an absent
   // module: the reads and failures it counts are exactly the requests the
   // simulator received and left unanswered, per module too; passes slower
@@ -170,6 +205,13 @@
     QCOMPARE(moduly.at(2).Chyby, moduly.at(2).Cteni);
     QVERIFY(moduly.at(1).Chyby > 0 && moduly.at(1).Chyby < moduly.at(1).Cteni);
     QVERIFY(moduly.at(2).MaxOdezvyMs >= 150);  // each waited out the line's time-out
+    QVERIFY(moduly.at(2).Vyprselo > 0);
+    QCOMPARE(moduly.at(1).Vyprselo + moduly.at(2).Vyprselo, c.Vyprselo);
+    for (const auto& [adresa, s] : moduly) {
+      uint64_t podleKodu = 0;
+      for (const auto& [kod, pocet] : s.PodleKodu) podleKodu += pocet;
+      QCOMPARE(podleKodu, s.Chyby);  // every failure stands under its code
+    }
     QCOMPARE(moduly.at(2).PosledniKod != 0, true);
     for (const TBodHistorie& b : m.Historie().Body(11)) QVERIFY(std::isnan(b.Hodnota));
     // Eight silent reads of 150 ms: every pass outlasts the 1-second period.
